A page that calls `monitor_from_point` with a point in a gap between monitors or off every screen gets null, so it cannot choose a screen for restoring a window. Let callers pass an optional boolean `nearest` to get the closest monitor instead. Calls without it keep today's answers.

`monitor_at_physical` scales each monitor's logical rectangle by that monitor's own factor and returns the first one that holds the point. When the loop finds no match it returns `nullptr`, which `monitor_json` turns into JSON null. That is a correct answer to "which monitor holds this point", but a page with a saved position from a layout that has since changed learns nothing about where to go instead.

I want the fallback inside the existing loop, because the scaled rectangles are already at hand there. GDK's own `gdk_display_get_monitor_at_point` also falls back to a close monitor, but it takes logical coordinates, and a physical point outside every monitor has no scale factor to convert it with. Measuring the distance to each scaled rectangle in physical pixels avoids that question. An optional argument on the same command also keeps the command key that access grants are looked up by, whereas a new command would need a grant of its own.

Take monitors at logical 0,0 sized 1280 by 720 and at 1280,0 sized 1920 by 1080, both at scale 2. The point 1000,1500 lies below the first, whose physical area ends at y = 1440, and left of the second, which starts at x = 2560. Today the answer is null. With `nearest` true, the first is 60 pixels away and the second 1560, so the first is returned. The point 3000,1500 lies on the second monitor and gives that monitor with or without the option.

A monitor that holds the point must still win immediately, since a point exactly on a shared edge is also at distance 0 from the neighbour. On equal distances the lower index stays. A display with no monitors still gives null. An absent or null `nearest` counts as false, and any other non-boolean fails with the usual `args::invalid` text, after `x` and `y` are checked. Tests should pin down the gap case with and without the option, the shared edge, and a string passed as `nearest`.

@@ -101,8 +101,11 @@
     return gtk_widget_get_display(GTK_WIDGET(window));
 }
 
-/// The monitor whose area, in physical pixels, holds the point; nothing between monitors.
-GdkMonitor* monitor_at_physical(GdkDisplay* display, double x, double y) {
+/// The monitor whose area, in physical pixels, holds the point. When none does, the monitor
+/// closest to the point if `nearest` is set, else nothing.
+GdkMonitor* monitor_at_physical(GdkDisplay* display, double x, double y, bool nearest) {
+    GdkMonitor* closest = nullptr;
+    double closest_distance = 0;
     // The point arrives in physical pixels, so each monitor's logical rectangle is scaled by its
     // own factor before comparing. The ranges are half-open: a monitor at 0,0 sized 1280 by 720
     // with scale 2 covers x from 0 up to 2559. The first match in index order wins.
@@ -114,10 +117,18 @@
         if (x >= a.x * s && x < (a.x + a.width) * s && y >= a.y * s && y < (a.y + a.height) * s) {
             return monitor;
         }
+        // Squared distance from the point to the monitor's area; a tie keeps the earlier monitor.
+        const double dx = x - CLAMP(x, a.x * s, (a.x + a.width) * s);
+        const double dy = y - CLAMP(y, a.y * s, (a.y + a.height) * s);
+        const double distance = dx * dx + dy * dy;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = monitor;
+            closest_distance = distance;
+        }
     }
-    // Points in a gap between monitors or off every screen give null, which `monitor_json` turns
-    // into JSON null.
-    return nullptr;
+    // Without `nearest`, points in a gap between monitors or off every screen give null, which
+    // `monitor_json` turns into JSON null.
+    return nearest ? closest : nullptr;
 }
 
 /// Where the web view's top left corner is, relative to the window's own top left corner.
@@ -301,7 +312,13 @@
                   if (!x) return std::unexpected(x.error());
                   auto y = args::number(call, "y");
                   if (!y) return std::unexpected(y.error());
-                  return monitor_json(monitor_at_physical(display_of(r.window()), *x, *y));
+                  // `nearest` is optional; absent or null counts as false.
+                  const auto* nearest = args::member(call, "nearest");
+                  if (nearest != nullptr && !nearest->is_boolean()) {
+                      return std::unexpected(args::invalid(call, "nearest", "a boolean"));
+                  }
+                  return monitor_json(monitor_at_physical(
+                      display_of(r.window()), *x, *y, nearest != nullptr && nearest->get<bool>()));
               }));
     group.add("cursor_position",
               on_window(state, [](const WindowRecord& r, const Invocation&) -> CommandResult {
